The weather-network upload tests count the requests that reach the local server, but they do not check which record each request carries. An upload that sent the wrong record could pass as long as the count is right. The tests should compare the record times that arrive with the records that were due. They should also cover three promises of the upload: a newer record replaces the one waiting for a retry, a retry that waited past the age limit is dropped and the next record still goes out, and a server's Retry-After sets the announced pause.

The upload tests talk to a local HTTP server that records each query in `requests` and answers from `answers`. What they conclude from those queries is mostly a count. In the test with the two refusals, `server.requests.size()` must be 2 and the two queries must be equal to each other. In the test with records dated ahead, the size must again be 2. Neither check says whose weather arrived at the server.

That matters because each query carries a `dateutc`, and the network files the reading under that time. If the upload took the wrong record, for example the stale one offered first in the refusal test, its request and its retry would still be equal to each other and still number two. The comment there says the stale record is never sent, but the count alone cannot prove it. Comparing the times can.

I therefore want the server to report the times it received, in order, as one string. The new `sentTimes` reads `dateutc` from each stored query with `QUrl::FullyDecoded`, so it does not matter whether the blank or the colons arrive percent-encoded. On the expecting side, `utcTimes` turns a list of record times into the same text. Both return `std::string`, because gtest prints that readably when a comparison fails, whereas a `QStringList` would come out as character codes.

The format in `utcTimes` is year, month, day, a blank and the time in UTC, down to whole seconds. The expected value comes from the `time` member of the `CurrentConditions` that was offered, not from the `QDateTime` that built it. That way the test does not depend on how the conditions represent a local time, only on the upload sending the time it was given.

Take the loop over the records dated ahead and suppose that `now` is 12:00:00 UTC on 21 June 2026. The offsets are 10800, 301, -60 and 240 seconds, and only the last two are to be sent. The present lines accept any two requests at the end. The new lines expect "2026-06-21 11:59:00, 2026-06-21 12:04:00", so a request carrying the date of a refused record, or the two in the wrong order, fails. The count of 2 stays as it is.

The same comparison goes into the refusal test, where the expected text is the time of `current` twice. The first request is refused and the second is its retry, so both must carry that one record. This replaces no existing check. It adds the one fact that the count and the equality leave open.

Next come the behaviours that have no case of their own here. The header of `WeatherUpload` promises that a newer record takes the place of the waiting one, and that a record not newer than the last offered is ignored. To pin this, I offer a first record that the server refuses with 500, then a second, then a third, and then the second again. The server should see the first record and the third, and `uploaded` should name the third alone.

The timing of that test needs care. If I made the later offers right after the first one, I would rely on the first request leaving synchronously. If I waited for the failure signal and offered inside its handler, I would rely on the order of the upload's internal steps. Instead I wait until the server holds one request and offer the rest then. The refusal may or may not have come back by that moment, but the outcome is the same: the later records arrive either during the request or during the pause, and only the newest should go out. A pause of one second leaves ample room even on a slow machine.

I considered the neighbouring case in which the first request succeeds while newer ones are queued. With an answer that comes at once, the test could not tell whether the second record was offered during the request or after it, and the two give different sequences. It would need a server that holds its answer back, so I leave that case out rather than write a check that depends on luck.

The second new case is a retry that waits too long. The header sets the limit at `kUploadMaxAgeSecs`, which is 600 seconds, and names such a retry as one that is not sent. The test offers a record 60 seconds old, has it refused, and moves the clock forward by the whole limit. The record is then 660 seconds old when its retry falls due. I wait until `waiting()` turns false and expect only the first time at the server and no `uploaded` signal.

Stopping there would miss one possible fault: an upload that drops the record but then stays stuck. So the test goes on to offer a record that is current by the moved clock, and expects it to arrive and to be reported. The clock is a local variable captured by reference, so moving it is a plain assignment and no real minutes pass.

The third behaviour is the server's Retry-After, which the header says is honoured within the range of the pauses. The test server cannot send that header today, because its answer holds only a status line, Content-Length and Connection. I give `UploadAnswer` a third constructor parameter with a default of 0, meaning that no such header is sent. Answers written as `{refusal}` or as a status with a body keep their meaning and their bytes.

The table of answers already checks the announced pause in one row, "next try in 60 s", so a Retry-After row belongs there. Its server asks for 90 seconds, and the report must contain "; next try in 90 s". The present delays are 60000 for both the first and the largest pause, which would leave no room for 90 seconds, so I raise the largest to 120000. The first pause stays at 60000, so the existing row still expects 60 seconds. I do not test a request beyond the largest pause, because the header's wording probably means a cap but does not say so outright.

All of this stays in the test code, and the upload itself does not change. The cost is about one second of real waiting in each of the two new cases, since each lets one retry pause run out. I accept that, because a shorter pause would gain little and would make both tests sensitive to a stalled machine.

@@ -699,11 +699,25 @@
 
 // One answer of the upload endpoint: a status and the body.
 struct UploadAnswer {
-    // A status alone gives a body of "success".
-    UploadAnswer(int status, QByteArray body = "success") : status(status), body(std::move(body)) {}
+    // A status alone gives a body of "success" and no Retry-After.
+    UploadAnswer(int status, QByteArray body = "success", int retryAfterSecs = 0)
+        : status(status), body(std::move(body)), retryAfterSecs(retryAfterSecs)
+    {
+    }
     int status;
     QByteArray body;
+    int retryAfterSecs;  // 0: the header is not sent
 };
+
+// Records' times as their uploads carry them in dateutc, in one line that a
+// failed comparison prints readably.
+std::string utcTimes(const QList<QDateTime> &times)
+{
+    QStringList texts;
+    for (const QDateTime &time : times)
+        texts << time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return texts.join(QLatin1String(", ")).toStdString();
+}
 
 // A weather network's upload endpoint: notes each query and answers with
 // the next of `answers` (200 "success" once they are used up).
@@ -725,14 +739,26 @@
                 // Prepared answers are used in order; once none are left, each request gets 200
                 // and "success".
                 const UploadAnswer answer = answers.isEmpty() ? UploadAnswer(200) : answers.takeFirst();
-                s->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Length: %2\r\nConnection: close\r\n\r\n")
+                const QString retryAfter =
+                    answer.retryAfterSecs > 0 ? QStringLiteral("Retry-After: %1\r\n").arg(answer.retryAfterSecs)
+                                              : QString();
+                s->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Length: %2\r\n%3Connection: close\r\n\r\n")
                              .arg(answer.status)
                              .arg(answer.body.size())
+                             .arg(retryAfter)
                              .toUtf8() +
                          answer.body);
                 s->disconnectFromHost();
             });
         });
+    }
+    // Which records arrived, in order: the dateutc of each request, written as utcTimes writes it.
+    std::string sentTimes() const
+    {
+        QStringList texts;
+        for (const QUrlQuery &request : requests)
+            texts << request.queryItemValue(QStringLiteral("dateutc"), QUrl::FullyDecoded);
+        return texts.join(QLatin1String(", ")).toStdString();
     }
     UploadSettings settings() const
     {
@@ -832,6 +858,8 @@
         // The refused request and its retry carry identical queries.
         ASSERT_EQ(server.requests.size(), 2) << "the refused upload once more, the stale record never";
         EXPECT_EQ(server.requests[0].toString(), server.requests[1].toString());
+        // Both are the current record's, so the stale one was not sent in its place.
+        EXPECT_EQ(server.sentTimes(), utcTimes({current.time, current.time})) << refusal;
         // The raw target shows each special character of the key encoded, '+' as well.
         EXPECT_TRUE(server.targets[0].contains("&PASSWORD=k%26y%3D1%2B%25&"))
             << "a server reads '+' as a space: " << server.targets[0].toStdString();
@@ -860,14 +888,17 @@
         {{503, "down for maintenance"}, "HTTP 503 \"down for maintenance\""},
         {{200, "bad\x1b[2Jline\rtwo"}, "\"bad?[2Jline two\""},
         {{200, QByteArray(64 * 1024, 'x')}, "the answer is longer than 4096 bytes"},
+        // This row looks only at the pause: the server's Retry-After takes the place of the 60 s.
+        {{429, "slow down", 90}, "; next try in 90 s"},
     };
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto &[answer, failure] : rows) {
         UploadServer server;
         server.answers = {answer};
         WeatherUpload upload(server.settings(), QStringLiteral("Nimbrel test"));
-        // Retry delays of a minute keep a failed upload waiting while the checks run.
-        upload.setRetryDelays(60000, 60000);
+        // A first pause of a minute keeps a failed upload waiting while the checks run. The
+        // largest of two minutes leaves room for the 90 s that one server asks for.
+        upload.setRetryDelays(60000, 120000);
         upload.setClock([now] { return now; });
         QString said;
         QObject::connect(&upload, &WeatherUpload::uploadFailed, [&](const QString &why) { said = why; });
@@ -897,13 +928,76 @@
     QString said;
     QObject::connect(&upload, &WeatherUpload::uploadFailed, [&](const QString &why) { said = why; });
     QObject::connect(&upload, &WeatherUpload::uploaded, [&] { said = QStringLiteral("uploaded"); });
+    QList<QDateTime> due;
     // Seconds ahead of the computer's clock, and whether the record is sent.
     for (const auto &[ahead, sent] : {std::pair{3 * 3600, false}, {5 * 60 + 1, false}, {-60, true}, {4 * 60, true}}) {
         said.clear();
-        upload.offer(currentConditions(goodRecord(now.addSecs(ahead)), {}, nullptr));
+        const CurrentConditions offered = currentConditions(goodRecord(now.addSecs(ahead)), {}, nullptr);
+        upload.offer(offered);
+        if (sent)
+            due << offered.time;
         ASSERT_TRUE(waitUntil([&] { return !said.isEmpty(); })) << ahead;
         EXPECT_EQ(said.contains(QLatin1String("ahead of the computer's clock")), !sent) << ahead << qPrintable(said);
     }
-    // Only the two rows that are sent reach the server.
+    // Only the two rows that are sent reach the server, each under its own date.
     EXPECT_EQ(server.requests.size(), 2);
-}
+    EXPECT_EQ(server.sentTimes(), utcTimes(due));
+}
+
+// One record waits at a time: the newest offered takes the place of the one
+// waiting for its retry, and an older one offered after it changes nothing.
+TEST(WeatherUpload, ANewerRecordTakesThePlaceOfTheOneWaitingForItsRetry)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const CurrentConditions first = currentConditions(goodRecord(now.addSecs(-300)), {}, nullptr);
+    const CurrentConditions second = currentConditions(goodRecord(now.addSecs(-180)), {}, nullptr);
+    const CurrentConditions newest = currentConditions(goodRecord(now.addSecs(-60)), {}, nullptr);
+    UploadServer server;
+    server.answers = {UploadAnswer(500)};
+    WeatherUpload upload(server.settings(), QStringLiteral("Nimbrel test"));
+    // A pause of a second is long enough for the offers below to come before the retry.
+    upload.setRetryDelays(1000, 1000);
+    upload.setClock([now] { return now; });
+    QList<QDateTime> uploaded;
+    QObject::connect(&upload, &WeatherUpload::uploaded, [&](const QDateTime &time) { uploaded << time; });
+
+    upload.offer(first);
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+    // The refusal may still be under way or its pause may have begun; the outcome is the same.
+    upload.offer(second);
+    upload.offer(newest);
+    upload.offer(second);  // not newer than the last offered
+    ASSERT_TRUE(waitUntil([&] { return !uploaded.isEmpty(); }));
+    EXPECT_EQ(server.sentTimes(), utcTimes({first.time, newest.time}));
+    EXPECT_EQ(utcTimes(uploaded), utcTimes({newest.time})) << "the signal names the record that was sent";
+    EXPECT_FALSE(upload.waiting());
+}
+
+// A record that grew stale during its pause is dropped without a request,
+// and the upload is free for the next one.
+TEST(WeatherUpload, ARetryThatWaitedTooLongIsDroppedAndTheNextRecordGoesOut)
+{
+    QDateTime clock = QDateTime::currentDateTime();
+    UploadServer server;
+    server.answers = {UploadAnswer(500)};
+    WeatherUpload upload(server.settings(), QStringLiteral("Nimbrel test"));
+    upload.setRetryDelays(1000, 1000);
+    upload.setClock([&clock] { return clock; });
+    QList<QDateTime> uploaded;
+    QObject::connect(&upload, &WeatherUpload::uploaded, [&](const QDateTime &time) { uploaded << time; });
+
+    const CurrentConditions first = currentConditions(goodRecord(clock.addSecs(-60)), {}, nullptr);
+    upload.offer(first);
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+    // The record is now a minute past the limit, before its retry is due.
+    clock = clock.addSecs(kUploadMaxAgeSecs);
+    ASSERT_TRUE(waitUntil([&] { return !upload.waiting(); }));
+    EXPECT_EQ(server.sentTimes(), utcTimes({first.time})) << "the stale retry is not sent";
+    EXPECT_TRUE(uploaded.isEmpty());
+
+    const CurrentConditions next = currentConditions(goodRecord(clock.addSecs(-60)), {}, nullptr);
+    upload.offer(next);
+    ASSERT_TRUE(waitUntil([&] { return !uploaded.isEmpty(); }));
+    EXPECT_EQ(server.sentTimes(), utcTimes({first.time, next.time}));
+    EXPECT_EQ(utcTimes(uploaded), utcTimes({next.time}));
+}
